When the body of a test that runs in a forked child never finishes, for example because it loops or waits for input, the parent waits for it without end and the whole test run hangs without naming the test. Give such bodies a time limit, 300 seconds by default. A child that reaches the limit should be ended, and the test that started it should fail with a message that states the limit. ROMLIST_TEST_CHILD_SECONDS should set another number of whole seconds, with 0 for no limit, so that slow machines and debugging sessions remain possible. Bodies that finish in time must give the same status as today.

WaitFor blocks in waitpid until the child ends, and the only error that makes it wait again is EINTR. RunBodyAndExit calls body() directly inside its try block. Neither side has any notion of time, so a body that does not return keeps the parent in waitpid for as long as the child lives. The test program then stops making progress, and no assertion gets the chance to say which test is responsible.

This can plausibly happen with the code these children exercise. The tests use them for deleting files, reading lists and asking questions under restricted permissions, and a mistake in a retry or in a prompt is likely to show up as a loop or a blocked read rather than as a wrong return value. An outer timeout on the whole test program would end the run, but it would lose the results of the tests that come afterwards.

I want the child to limit itself with alarm, started just before body() is called. The default action of SIGALRM ends the process, and WaitFor already turns a fatal signal into 128 plus its number. The alternative is a deadline in the parent, but waitpid has no timeout argument, so WaitFor would have to poll with WNOHANG or handle SIGCHLD, and then kill the child itself. That is more machinery, and it would touch signal handling in the test process. With alarm, the parent's wait stays as it is.

The child inherits the signal disposition and the signal mask of the test process. If SIGALRM were ignored or blocked there, the alarm would expire without ending anything, so the child first restores SIG_DFL and unblocks that one signal. These calls belong inside the existing try block, because reading the setting builds a std::string, and an exception from it must not unwind into the test's frames any more than one from the body may. A body that sets its own alarm or handles SIGALRM replaces the limit. I accept that, since such a body is probably rare in these tests.

The limit needs to be adjustable, because a sanitizer build on a slow machine may need longer and a debugger attached to the child needs no limit at all. An environment variable fits, since it requires no change to the signatures that the tests call. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed. Thus "20" gives 20 seconds and "0" switches the limit off, while "-5", "5m" and an empty value fall back to 300. The child inherits the environment at the fork, so parent and child read the same value.

A body that loops forever currently keeps the parent waiting without end. With the default limit, SIGALRM ends the child after 300 seconds. On Linux that signal is number 14, so WaitFor returns 142 and also records a test failure that states the limit and the variable. The failure is useful because 142 alone says little to someone reading a failed comparison. A body that returns 0 at once still gives 0, and a child ended by SIGKILL still gives 137.

The message depends on the signal that ended the child, not on the numeric status, so a body that returns 142 through a normal exit does not trigger it. A body that raises SIGALRM on its own would trigger it while a limit is in force, and I see no cheap way to tell the two apart. With the limit set to 0 no message appears, because no alarm of ours can have fired. Processes that the body itself forks do not inherit the alarm, so the limit applies to the direct child alone.

A test should set the variable to 1, run a body that calls pause in a loop, and expect both the recorded failure and the status 128 + SIGALRM. A second case should block SIGALRM in the parent first and expect the same outcome. A third should check that a quick body keeps its own exit code under the same setting. It still has to be checked that no existing body legitimately runs for longer than 300 seconds.

@@ -3,6 +3,7 @@
 #include "support/unprivileged.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,7 +23,35 @@
 
 namespace {
 
-// The child's status: exit code, 128 + signal, or -1 on failure to wait.
+// How long a child's body may run unless ROMLIST_TEST_CHILD_SECONDS says otherwise.
+constexpr unsigned DefaultChildSeconds = 300;
+
+// The limit in seconds, 0 for none. Text that is not a whole number counts as not set.
+unsigned ChildSeconds() {
+    const char* set = std::getenv("ROMLIST_TEST_CHILD_SECONDS");
+    const std::string text = set != nullptr ? set : "";
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : DefaultChildSeconds;
+}
+
+// Called in the child: SIGALRM ends it when the limit is reached.
+void LimitOwnTime() {
+    const unsigned seconds = ChildSeconds();
+    if (seconds == 0) return;
+    // The child inherits how the test treats signals. An ignored or blocked SIGALRM would end
+    // nothing.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// The child's status: exit code, 128 + signal, or -1 on failure to wait. A child ended by its time
+// limit also fails the test.
 int WaitFor(pid_t pid) {
     int status = 0;
     // A signal that reaches the test while it waits makes waitpid fail with EINTR although the
@@ -32,7 +62,15 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 137. A body that returns 137 gives the same number, so
     // tests should keep their own codes below 128.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        const unsigned limit = ChildSeconds();
+        if (endedBy == SIGALRM && limit != 0) {
+            ADD_FAILURE() << "a child was ended at its limit of " << limit
+                          << " seconds (ROMLIST_TEST_CHILD_SECONDS changes the limit, 0 lifts it)";
+        }
+        return 128 + endedBy;
+    }
     return -1;
 }
 
@@ -43,6 +81,7 @@
 [[noreturn]] void RunBodyAndExit(const std::function<int()>& body) {
     int result = 255;
     try {
+        LimitOwnTime();
         result = body();
     } catch (...) {
         result = 254;
